Saving the report as PDF gives the installer no sign of success. When "Zapisz raport PDF…" works, nothing on screen says which file was written, how long it is, or whether numbers and codes were hidden in it. That last point matters for a report sent by e-mail. After a successful save, the "Informacje" log should get a line with the file's name, its page count in correct Polish, and a remark when numbers and codes are hidden. Clicking the line should open the PDF. If it cannot be opened, the usual error box should say so.

The end of ReportPdfClick passes the content and the path to Report::SavePdf and keeps the result in pages. It looks at pages only to throw a VelotarError on failure. On success the method simply ends, so the page count is lost and the installer sees no confirmation. The masking switch is read inline as an argument of ReportOf, so nothing remembers afterwards whether this particular file hides the phone numbers and codes. An installer about to e-mail the file would have to find it and open it to be sure.

The window host already has a suitable place for this. AddLogLine has an overload that takes a line and a function to run when the line is clicked, for as long as the log keeps the line. That fits better than a message box, which would make the installer dismiss something after every good save. It also fits better than opening the PDF straight after saving, because that would start a viewer nobody asked for. A log line stays out of the way and still leads to the file.

Take a save to /tmp/obiekt.pdf that gives three pages with the switch on. Under the present lines the file is written, the pages value of 3 is ignored, and the method returns without a word. With the new lines the log gets "Zapisano raport PDF: obiekt.pdf (3 strony, numery i kody ukryte)". With the switch off and a single page, the line reads "Zapisano raport PDF: obiekt.pdf (1 strona)". The remark appears only for a masked report, so the ordinary line stays short.

The remark has to describe the file that was written, not the switch as it stands later. I therefore read ReportMasked->isChecked() once into a local variable and use that value both for the content and for the log line. The text is fixed when the line is added, so toggling the switch afterwards does not change what an older line says.

Polish needs three noun forms for the count, and a simple singular and plural pair would give wrong text. The number 1 takes "strona". Numbers whose last digit is 2, 3 or 4 take "strony", unless their last two digits are 12, 13 or 14. Everything else takes "stron". So 22 gives "22 strony", while 12 gives "12 stron" and 21 gives "21 stron". I build the log line by concatenation rather than by chained arg calls, because a file name may itself contain something like "%2", and a later arg call would replace it.

A click can come long after the save, when the file may have been moved or deleted. The opening function first checks that the file exists and throws a VelotarError naming the full path if it does not. It throws another one if QDesktopServices::openUrl returns false, for example when no program handles PDF files. The click does not pass through the action's own handler, so I wrap the opening in RunGuarded, which shows the message in the error box and lets no exception out into the event loop. The URL comes from QUrl::fromLocalFile, so spaces and Polish letters in a folder's name are encoded properly.

The function kept with the log line captures the dialog parent and a copy of the path, and not this, because it needs nothing else from the report actions. If the installer later saves another report over the same name, an older line opens the newer file, while its page count and remark still describe the earlier save. I accept that, since the line records what was saved at that moment. A failed save still throws before the log is touched, so a line in the log always means that SavePdf reported success.

A test should save once with the switch off and once with it on, and check the added line each time, including that only the masked one carries the remark. It should also check that a failed save adds no line. For the click, QDesktopServices::setUrlHandler can take over the "file" scheme so that no viewer starts, and the test can compare the URL it receives with the saved path. Deleting the file before the click should bring the message through the reporter set with SetErrorReporter. The page forms deserve attention at 1, 2, 5, 12 and 22, though a real report probably reaches only the small ones.

@@ -13,7 +13,9 @@
 #include "WindowHost.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +55,35 @@
 
 void SetUpPage(QPagedPaintDevice& printer) {
     Report::SetUpPage(printer);
+}
+
+// "1 strona", "3 strony", "12 stron": the noun follows the last digit, except after 12 to 14.
+QString PageCountText(int pages) {
+    const int units = pages % 10;
+    const int tens = pages % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    const QString noun = pages == 1 ? QStringLiteral("strona")
+                         : few      ? QStringLiteral("strony")
+                                    : QStringLiteral("stron");
+    return QString::number(pages) + QLatin1Char(' ') + noun;
+}
+
+// Put together without arg(): a file's name may hold a "%1" of its own.
+QString SavedLine(const QString& path, int pages, bool masked) {
+    QString line = QStringLiteral("Zapisano raport PDF: ") + QFileInfo(path).fileName() +
+                   QStringLiteral(" (") + PageCountText(pages);
+    if (masked)
+        line += QStringLiteral(", numery i kody ukryte");
+    return line + QLatin1Char(')');
+}
+
+// In the system's own viewer. The file may be gone by the time its log line is clicked.
+void OpenSavedReport(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        throw VelotarError(QStringLiteral("Nie ma już pliku %1.").arg(shown).toStdString());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        throw VelotarError(QStringLiteral("Nie można otworzyć pliku %1.").arg(shown).toStdString());
 }
 
 } // namespace
@@ -185,9 +217,15 @@
         return;
     // value(0) yields an empty path if nothing was selected, rather than failing on an empty list.
     const QString path = m_reportDialog->selectedFiles().value(0);
+    // Read once, so that the log line tells of the file as it was written.
+    const bool masked = ReportMasked->isChecked();
     const Expected<int> pages = Report::SavePdf(
-        ReportOf(m_host.ShownConfiguration(), m_reportFile, ReportMasked->isChecked()),
-        LocalPath(path));
+        ReportOf(m_host.ShownConfiguration(), m_reportFile, masked), LocalPath(path));
     if (!pages)
         throw VelotarError(pages.error());
-}
+    // The click comes from the log, outside the action's own guard.
+    QWidget* parent = m_host.DialogParent();
+    m_host.AddLogLine(SavedLine(path, *pages, masked), [parent, path] {
+        RunGuarded(parent, [&path] { OpenSavedReport(path); });
+    });
+}
